Only timed calls get the shorter treatment when their warm-up takes more than ten seconds. A sqlite3 script or a shell command that needs a minute per run is still repeated the full number of times, so one heavy comparison can hold up the whole bench.

Apply the same rule to all three kinds of measure: a warm-up over ten seconds means three timed runs at most, and the returned list holds that many times. Faster work keeps its configured number of runs. The SQL runs must still share one shell process, and failures must still be reported on stderr.

The rule for slow work lives inside `measureCall`. After run 0 it compares the elapsed time with `kSlowWarmUpMs`, which is 10000.0, and lowers `runs` to at most `kSlowRuns`, which is 3. The comment above those constants gives the reason: runs of minutes repeated seven times make the bench too long, and a median over three is steady enough. Nothing in that reason is specific to a call into our own code.

The other two kinds ignore the rule. `measureCommand` loops up to `context.runs` whatever the warm-up took. `measureSqlite` builds the text for the warm-up and all timed runs, writes it in one go and closes the write channel. By the time the shell has finished its warm-up, the number of runs can no longer be changed.

Take `context.runs` at its default of 7 and work that needs 60 seconds per run. As a call, it runs four times, about four minutes. As a SQL script or a command, it runs eight times, about eight minutes. `TimedCase` measures both our side and the floor, so a slow floor of either of these kinds takes the longer path even when our side has been cut short.

For calls and commands the remedy is simple, because both loops have the same shape: call `beforeEach`, do the work, throw away the first time and collect the rest. I want that loop to exist once, in `repeatRuns`, and to receive the work as a callable that returns its milliseconds, or no value when it failed. `measureCall` and `measureCommand` then contain only what is particular to them. The clock is read inside the callable, so the shared loop adds nothing to a measured time.

The decision itself goes into `runsAfterWarmUp`, because the SQL path needs it too but cannot use the loop. It keeps the strict comparison: a warm-up of exactly 10000 ms is not slow, and one of 10001 ms is. It also keeps the `std::min`, so a context that asks for two runs still gets two after a slow warm-up, not three.

The SQL side needs more thought. Starting a separate shell for the warm-up would give an early answer, but it would break what the comment above `sqliteScript` promises: one process, so that the timed runs find the schema parsed and the pages cached. The script therefore has to reach the same shell in two parts, with the decision taken between them.

The obvious split is to send the warm-up alone, wait for it, and then send the rest. I prefer to send the warm-up together with the runs that even slow work receives, which is `std::min(context.runs, kSlowRuns)`, and to hold back only the others. Those first runs are needed in every case, so there is no reason for the shell to sit idle before them. It also matters for a script of several statements that lacks its final semicolon. After a lone warm-up, the shell would wait for the rest of the statement while we waited for its output. With more runs already queued, the shell reads on into the following text and fails with a syntax error, which is reported as before.

To know that the warm-up is over, I can use the marker that already begins each run. Once the second marker has arrived, every time line of the warm-up has arrived before it, so `sums.first()` is complete. This depends on the sqlite3 shell flushing its current output before it reads the next input line. The marker is printed while the output is standard output, so it should come through the pipe promptly. That is worth confirming against the shell the bench is run with, since a shell that held the marker back would leave us waiting.

The present parser takes the whole output as one string after the shell has exited. A script with many short statements prints one time line for each, so parsing everything again whenever another chunk arrives would be wasteful. `readShellTimes` instead consumes the complete lines available so far and adds them to `sums`, which the caller keeps. It is used while waiting for the warm-up and once more after the shell has finished. The marker comparison and the summing of real and CPU time stay as they are.

With a SQL warm-up of 60 seconds and seven configured runs, four runs are queued, `runsAfterWarmUp` returns 3, and the second part contains zero runs. It is then just a repeated `.output /dev/null`, which does nothing new because the output is already discarded at that point. The shell reaches the end of its input after the third timed run. With a warm-up of 20 ms, the function returns 7, four more runs are sent, and the list has seven entries as today. With three configured runs or fewer there is nothing to decide, so the whole script goes in at once.

The warm-up time used for this decision is the one the shell reports, the larger of real and CPU time over the timed statements. The untimed statements do not count, just as `beforeEach` does not count for a call. I considered a wall clock around the whole warm-up, but a slow reset before a very short statement would then reduce the samples exactly where the median needs them.

Failures need care at the waiting point. If the shell stops on an error during the warm-up, `waitForReadyRead` returns false, nothing more is written, and the existing checks on exit status, exit code and standard error report the reason. In that case `runs` stays at `context.runs`, so the message about a wrong number of runs still names the configured count. After a decision the expected count is the decided one; otherwise a correctly shortened measurement would be rejected as incomplete. A failing command still prints its message and yields no value, because `repeatRuns` stops at the first run without a time.

Callers need no change. The header already says that the list's size tells how many runs were timed, and `Timing::median` accepts a list of any length. Its sentence about the ten seconds mentions calls only, so it could be worded more widely at some later point, but it remains true of calls. Whether the report prints a run count for the floor taken from somewhere other than the list still has to be checked.

A test should pin the list sizes for each kind. A command that sleeps for eleven seconds should give three times with seven configured runs and two times with two. A quick command and a quick SQL script should give seven. A recursive query that keeps the shell busy for more than ten seconds should give three. Finally, a script with a syntax error should give no value and return promptly, since that is the case in which waiting for the warm-up could go wrong.

@@ -20,35 +20,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A call whose warm-up takes longer than this is timed kSlowRuns times
+// A Measure whose warm-up takes longer than this is timed kSlowRuns times
 // instead: a run of minutes repeated seven times would make the whole
 // bench too long, and its median over three is steady enough.
 constexpr double kSlowWarmUpMs = 10000.0;
 constexpr int kSlowRuns = 3;
 
-QList<double> measureCall(const Measure& measure, int runs)
+int runsAfterWarmUp(double warmUpMs, int runs)
+{
+    return warmUpMs > kSlowWarmUpMs ? std::min(runs, kSlowRuns) : runs;
+}
+
+// The warm-up and then the timed runs, in this process. timeOnce does the
+// work once and gives its milliseconds, or no value when the work failed.
+template <typename TimeOnce>
+std::optional<QList<double>> repeatRuns(const Measure& measure, int runs, TimeOnce timeOnce)
 {
     QList<double> times;
     for (int run = 0; run <= runs; ++run) {
         if (measure.beforeEach)
             measure.beforeEach();
+        const std::optional<double> elapsed = timeOnce();
+        if (!elapsed)
+            return std::nullopt;
+        if (run == 0)
+            runs = runsAfterWarmUp(*elapsed, runs);
+        else
+            times.append(*elapsed);
+    }
+    return times;
+}
+
+std::optional<QList<double>> measureCall(const Measure& measure, int runs)
+{
+    return repeatRuns(measure, runs, [&measure]() -> std::optional<double> {
         const Clock::time_point start = Clock::now();
         measure.call();
-        const double elapsed = millisecondsSince(start);
-        if (run == 0 && elapsed > kSlowWarmUpMs)
-            runs = std::min(runs, kSlowRuns);
-        if (run > 0)
-            times.append(elapsed);
-    }
-    return times;
+        return millisecondsSince(start);
+    });
 }
 
 // One shell process for the warm-up and every timed run, so the timed runs
-// find the schema parsed and the pages cached, as our own calls do.
-QString sqliteScript(const Measure& measure, int runs)
+// find the schema parsed and the pages cached, as our own calls do. The
+// shell may get its input in parts: this is the part for count runs.
+QString sqliteScript(const Measure& measure, int count)
 {
     QString script = QStringLiteral(".output /dev/null\n");
-    for (int run = 0; run <= runs; ++run) {
+    for (int run = 0; run < count; ++run) {
         script += measure.untimedScript + QLatin1Char('\n');
         script += QStringLiteral(".output\n.print %1\n.output /dev/null\n.timer on\n").arg(QLatin1String(kRunMarker));
         script += measure.script + QLatin1Char('\n');
@@ -72,12 +90,14 @@
     double milliseconds() const { return std::max(real, cpu) * 1000.0; }
 };
 
-std::optional<QList<double>> parseShellTimes(const QString& output, int runs)
+// Adds the complete lines that the shell has printed since the last call.
+void readShellTimes(QProcess& shell, QList<RunTimes>& sums)
 {
     static const QRegularExpression timeLine(
         QStringLiteral("^Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)"));
-    QList<RunTimes> sums;
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
+    while (shell.canReadLine()) {
+        QString line = QString::fromUtf8(shell.readLine());
+        line.chop(1);
         if (line == QLatin1String(kRunMarker)) {
             sums.append(RunTimes());
             continue;
@@ -88,6 +108,23 @@
             sums.last().cpu += match.captured(2).toDouble() + match.captured(3).toDouble();
         }
     }
+}
+
+// The warm-up is over, and its sums complete, when the marker of the run
+// after it arrives. The shell flushes its output before it reads the next
+// line, so the marker does not linger there. False when the shell ended first.
+bool waitForWarmUp(QProcess& shell, QList<RunTimes>& sums)
+{
+    while (sums.size() < 2) {
+        if (!shell.waitForReadyRead(-1))
+            return false;
+        readShellTimes(shell, sums);
+    }
+    return true;
+}
+
+std::optional<QList<double>> timedRuns(const QList<RunTimes>& sums, int runs)
+{
     if (sums.size() != runs + 1) {
         std::fprintf(stderr, "bench: the sqlite3 shell reported %d runs instead of %d\n", int(sums.size()), runs + 1);
         return std::nullopt;
@@ -107,7 +144,16 @@
         std::fprintf(stderr, "bench: cannot start %s\n", qPrintable(context.sqlite3));
         return std::nullopt;
     }
-    shell.write(sqliteScript(measure, context.runs).toUtf8());
+    // The warm-up and the runs that even slow work gets go in at once; the
+    // others follow only when the warm-up was fast enough.
+    const int queued = std::min(context.runs, kSlowRuns);
+    shell.write(sqliteScript(measure, queued + 1).toUtf8());
+    QList<RunTimes> sums;
+    int runs = context.runs;
+    if (queued < runs && waitForWarmUp(shell, sums)) {
+        runs = runsAfterWarmUp(sums.first().milliseconds(), runs);
+        shell.write(sqliteScript(measure, runs - queued).toUtf8());
+    }
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
     const QString errors = QString::fromUtf8(shell.readAllStandardError()).trimmed();
@@ -115,15 +161,13 @@
         std::fprintf(stderr, "bench: the sqlite3 shell failed: %s\n", qPrintable(errors));
         return std::nullopt;
     }
-    return parseShellTimes(QString::fromUtf8(shell.readAllStandardOutput()), context.runs);
+    readShellTimes(shell, sums);
+    return timedRuns(sums, runs);
 }
 
 std::optional<QList<double>> measureCommand(const Measure& measure, const BenchContext& context)
 {
-    QList<double> times;
-    for (int run = 0; run <= context.runs; ++run) {
-        if (measure.beforeEach)
-            measure.beforeEach();
+    return repeatRuns(measure, context.runs, [&measure, &context]() -> std::optional<double> {
         QProcess process;
         process.setWorkingDirectory(context.workDir);
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -136,10 +180,8 @@
             std::fprintf(stderr, "bench: command failed: %s\n", qPrintable(measure.command));
             return std::nullopt;
         }
-        if (run > 0)
-            times.append(elapsed);
-    }
-    return times;
+        return elapsed;
+    });
 }
 
 }
